AMutexExcludesASecondProcess breaks when this test binary runs under GoogleTest sharding. The second process inherits the parent's shard settings. On any shard but the first, it leaves out the one test that it was started to run, so both checks get "?" although the mutex behaves correctly.

The second process should give its answer whichever shard the parent is running, and the test should cover that case. The parent's environment should be as it was once the test ends. If the second process runs nothing, the failure should say so, because its exit code is still 0.

AMutexExcludesASecondProcess sets QUENDAL_TEST_MUTEX in its own environment and starts /proc/self/exe with a filter that selects exactly one test. That handover works only because the child inherits the parent's environment. Everything else in that environment is inherited too, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when somebody splits the run of this binary over several processes.

GoogleTest numbers the tests that pass the filter from 0 and runs those whose number modulo the shard count equals the shard index. The child's filter passes one test, so that test is number 0 and belongs to shard 0. Suppose the parent is shard 1 of 2. The child computes 0 modulo 2, gets 0, compares it with 1 and runs nothing. A GoogleTest run that selects no test still exits with 0, so the exit code check passes. Neither "mutex=taken" nor "mutex=busy" is in the output, and the lambda returns "?". The parent then fails where it expects "busy" and again where it expects "taken". On shard 0 the same test passes, so the result depends on how the tests happen to be distributed.

The sharding variables describe the parent's run and have no meaning for a child with a filter of its own, so the child must not get them. GoogleTest takes the shard count and index from the environment, and there is no command-line flag that I could add beside --gtest_filter to override them. RunProgram takes arguments, a folder and standard input text, but no environment, and widening it would touch a helper that other tests share. The remaining way is to take the variables out of the parent's environment while the child is started and run, which is the same route the mutex name already travels.

Taking them out for good would be wrong, because the parent would then lose settings that it did not create. I therefore want a small scoped object that remembers the previous value, sets or removes the variable, and restores the old state in its destructor. A variable that was absent before must be absent again afterwards, not empty, so the saved value is a std::optional<std::string>. It has to be a copy, since the pointer from std::getenv may not survive a later setenv. QUENDAL_TEST_MUTEX can use the same object, which replaces the bare setenv and unsetenv pair and also cleans up if something throws in between.

The two removals belong inside the lambda, so they last for one child run and cover every call of it. With the parent on shard 1 of 2, the child now sees neither variable, runs its single test and prints its line. The lambda then returns "busy" while m is locked and "taken" after MutexUnlock. In an unsharded run both variables are already absent, so removing and restoring them has no effect and the two present checks get the same answers as today.

The way this failure shows itself also needs work. With exit code 0 and a bare "?", a reader would suspect the mutex first. I add an expectation that the child's output contains "mutex=", with a message that the second process ran no test and with both output streams attached. The filter text that GoogleTest may echo contains no "mutex=", so it cannot satisfy this check by accident.

The sharded case has to be pinned down without depending on how the suite is started. The test can set the shard count to 2 and the index to 1 itself, after the existing checks, and ask the child again. These are values under which the child's only test is left out today. I check both answers, "busy" with the mutex locked and "taken" after the unlock, so that a child which always prints the same line is caught as well.

Setting those values in the parent while it is running should be harmless, since GoogleTest chooses the parent's tests before the first one starts. The scoped objects nest correctly: the lambda removes the values, puts 2 and 1 back when it returns, and the outer objects restore the real settings when the test ends.

@@ -211,6 +211,31 @@
   return "quendal-test-mutex-" + std::to_string(getpid()) + "-" + std::to_string(rand());
 }
 
+// Gives an environment variable a value while it lives, or removes it when value is null. The
+// destructor puts back what was there before.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Put(value);
+  }
+  ~ScopedEnvironment() { Put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_; /* empty when the variable was not set */
+};
+
 // lockFile holds a Windows-style path. If it cannot be turned into a POSIX path, it counts as
 // absent.
 bool LockFileExists(const std::string& windowsPath) {
@@ -306,12 +331,17 @@
 TEST_F(ThreadLocks, AMutexExcludesASecondProcess) {
   std::string name = UniqueMutexName();
   MutexObject* m = NewMutex(name);
-  setenv("QUENDAL_TEST_MUTEX", name.c_str(), 1);
+  ScopedEnvironment mutexName("QUENDAL_TEST_MUTEX", name.c_str());
   auto second = [] {
+    // The child inherits the environment. The shard settings of this run would make it leave out
+    // its only test on every shard but the first.
+    ScopedEnvironment noTotal("GTEST_TOTAL_SHARDS", nullptr);
+    ScopedEnvironment noIndex("GTEST_SHARD_INDEX", nullptr);
     test::RunResult r = test::RunProgram({"/proc/self/exe", "--gtest_also_run_disabled_tests",
                                           "--gtest_filter=ThreadLocks.DISABLED_SecondProcessTriesTheMutex"},
                                          ".");
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("mutex="), std::string::npos) << "the second process ran no test\n" << r.out << r.err;
     // The child's output is mapped to "taken", "busy", or "?" when neither line appears.
     return r.out.find("mutex=taken") != std::string::npos ? "taken"
            : r.out.find("mutex=busy") != std::string::npos ? "busy"
@@ -321,7 +351,13 @@
   EXPECT_STREQ(second(), "busy");
   MutexUnlock(m);
   EXPECT_STREQ(second(), "taken");
-  unsetenv("QUENDAL_TEST_MUTEX");
+  // The same again as shard 1 of 2, which does not include the child's only test (number 0).
+  ScopedEnvironment shardTotal("GTEST_TOTAL_SHARDS", "2");
+  ScopedEnvironment shardIndex("GTEST_SHARD_INDEX", "1");
+  MutexLock(m);
+  EXPECT_STREQ(second(), "busy") << "in a sharded run";
+  MutexUnlock(m);
+  EXPECT_STREQ(second(), "taken") << "in a sharded run";
   RuntimeUnlockObject(&m->header);
 }
 
